The keyed list test barely covers lookups and removals that miss. Extend it to check absent keys, removal at a position out of range, re-adding a listed key, and an emptied list, so a slip there cannot silently drop or move another task.

KeyedVectorLookups checks the ordinary path well, but little around misses. Near the top it asks for GetAt(3) on a list with the three keys "a", "b" and "c" and expects nullptr, and it expects Find(L"c") to be 2. At the end it expects Find(L"b") to be -1 and Find(L"c") to be 1. For a key that was never added, the surrounding lines only exercise GetRef, which throws. The quieter answers of Find, Get and Contains for such a key are not pinned there, and neither is a removal that should do nothing.

The risky case is the -1 from Find. Positions are passed as std::uint64_t, so handing that result to RemoveAt turns it into the largest 64-bit value. KTVector treats any position at or beyond the count as out of range, changes nothing and still returns true. With "a" at 0 and "c" at 1, RemoveAt(2) is the exact boundary, and the converted -1 is the far end. A comparison that is off by one would accept position 2 and erase past the last value. The present checks do not try either call; the new ones expect both to return true, the keys to stay "a" and "c", and GetAt(1) to be the same task as before.

Re-adding a listed key belongs here too, because AddOrUpdate must replace the value without moving it. Updating "a" should leave the count at 2 and the position at 0, with GetAt(0) returning the new task. A version that appended a second value would give a count of 3. After RemoveAll, position 0 is itself out of range, so GetAt(0) must be nullptr and Find(L"a") must be -1, which shows that both the values and the keys are gone.

I extend this test instead of going through CTaskPool, because the pool's workers change the list concurrently and the exact positions would then depend on timing. The calls I add take the list's mutex themselves, so they have to stand outside the blocks that hold Mutex(); otherwise they would lock a plain mutex twice. KTVector already behaves as these checks expect, so only the test needs to change.

@@ -264,6 +264,11 @@
   EXPECT_EQ(list.GetKeys(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(list.GetAt(3), nullptr);
   EXPECT_EQ(list.Find(L"c"), 2);
+  // Looking up an absent key gives -1 or an empty value and does not list the key.
+  EXPECT_EQ(list.Find(L"missing"), -1);
+  EXPECT_EQ(list.Get(L"missing"), nullptr);
+  EXPECT_FALSE(list.Contains(L"missing"));
+  EXPECT_EQ(list.GetCount(), 3u);
   try {
     list.GetRef(L"missing");
     ADD_FAILURE() << "no throw";
@@ -278,6 +283,22 @@
   }
   EXPECT_EQ(list.Find(L"b"), -1);
   EXPECT_EQ(list.Find(L"c"), 1);
+  // A position out of range removes nothing, and neither does the -1 of an absent key.
+  EXPECT_TRUE(list.RemoveAt(2));
+  EXPECT_TRUE(list.RemoveAt(static_cast<std::uint64_t>(list.Find(L"b"))));
+  EXPECT_EQ(list.GetKeys(), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(list.GetAt(1), c);
+  // A listed key gets the new value in its old place.
+  auto replacement = std::make_shared<TestTask>();
+  list.AddOrUpdate(L"a", replacement);
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.Find(L"a"), 0);
+  EXPECT_EQ(list.GetAt(0), replacement);
+  // Once emptied, the list has no first position and no keys.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.Find(L"a"), -1);
 }
 
 TEST(TaskPool, DestructorCancelsAndWaitsForARunningTask) {
